With a colour scheme switched on, a push button that opens a menu looks exactly like any other push button: the arrow that marks it is gone, so users cannot tell that a click opens a menu. Such buttons should show a downward arrow in the scheme's caption colour, or its disabled caption colour, at the trailing end in both reading directions. The arrow needs its own room in the button's size, also when the scheme is switched while the button exists. When disabled and without an icon, their captions should be as plain as those of other disabled buttons.

With a scheme on, `drawButton` takes over the whole of a push button. It paints the face and the frame itself, then asks the style underneath for `CE_PushButtonLabel` only, and finally adds the dotted focus rectangle. The label element is the text with its icon. In Qt's common style, the arrow of a button with a menu belongs to the bevel element, and `drawButton` does not request that element. The arrow therefore disappears as soon as a scheme is on.

The label code does know about menus, but only in one condition. `State_Enabled` is forced onto the label when there is no icon and `HasMenu` is not set. A disabled button with a menu therefore still goes to the style underneath as disabled, and may get the etched or dithered text that the comment there wants to avoid. Probably the condition is careful because some styles treat a menu button's label specially.

The simplest remedy would be to request the bevel from the style underneath. That would also paint that style's own panel over our shaded face, so it is no use here. Requesting only `PE_IndicatorArrowDown` is closer, but then the arrow's shape and colour depend on the application style. The rest of the button uses the scheme's colours, and a disabled arrow should match the disabled caption. I prefer to draw a small triangle directly.

The arrow needs a place that the caption does not use. I split the contents rectangle, which `subElementRect` already gives for the label, into a caption part and an arrow part. The arrow part is 16 pixels wide at the trailing end, and the triangle inside it is 8 wide and 4 high. `QStyle::visualRect` mirrors both parts inside the contents, so in a right-to-left layout the arrow sits on the left and the caption moves to the right.

Take a left-to-right button whose contents rectangle starts at (4, 4) and is 92 wide and 18 high. Today that whole rectangle goes to the label element, and `drawButton` paints no arrow in it. With the split, the caption gets columns 4 to 79 and the arrow part gets columns 80 to 95. The triangle's corners are then (84, 11), (92, 11) and (88, 15).

For the same rectangle in a right-to-left layout, the arrow part covers columns 4 to 19 and the caption covers columns 20 to 95. The corners become (8, 11), (16, 11) and (12, 15). In scheme 1 the triangle is black while the button is enabled and RGB(165, 162, 148) while it is disabled, because it takes the same `caption` colour that the text gets.

Once the room is set aside, the label option must no longer say `HasMenu`. Otherwise the common style probably subtracts its own indicator width a second time, and the caption ends up too far from the arrow. I clear the flag on the local copy only, so the caller's option is untouched. The style underneath then sees an ordinary button with a narrower rectangle.

Clearing the flag also settles the disabled caption. The exception for menus has no purpose once the style underneath is not told about the menu, so the condition can depend on the icon alone. A disabled menu button without an icon then gets `State_Enabled` on its label, exactly as a plain disabled button does, while its palette still carries `disabledCaption`. A button with an icon keeps its real state, so that the icon can still be shown as disabled.

Drawing alone is not enough, because the button's preferred size has to include the same 16 pixels. `QPushButton` adds `PM_MenuButtonIndicator` to its width when it has a menu, and at present `pixelMetric` passes that metric to the style underneath, whose value suits its own arrow. With a scheme on, I answer with our width when the widget is a `QPushButton`. Other widgets that use the same metric, tool buttons for example, keep the value of the style underneath, since they are not drawn by us.

The consequence is that a menu button may ask for a slightly different width while a scheme is on. That is intended: with a fixed width of our own, the room requested always equals the room used. Raising the underlying value to a minimum would also work, but then a test or a reader could not say where the caption ends without knowing the application style.

`QPushButton` caches its size hint, so changing the metric while the button exists has no effect until the button hears of a style change. `repaintAll` already has this problem with multi-line boxes and solves it by sending them a `StyleChange` event. I extend the same condition to push buttons that have a menu. Buttons without a menu do not depend on the new metric, so I leave them with the plain `update()` they get now. The same path runs when the styling is switched off, so the hint returns to the application style's value.

Very narrow buttons need some care. If the contents are narrower than 16 pixels, the arrow part takes only the width that exists, so it never reaches outside the contents. The caption part is then empty, which is acceptable for a button with no space for text. The focus rectangle stays clear of the triangle at normal widths, because its right-hand line is 4 pixels from the button's edge and the triangle ends at least 4 pixels inside the contents.

I also move the caption code out of `drawButton` into its own member function. The caption and the arrow share one colour and one rectangle, so they belong together, and `drawButton` is already long with the face, the default accent and the focus rectangle. The order of painting does not change: face first, then contents, then focus. A button without a menu follows the same steps as before, with the same label rectangle.

A test should grab a button with a menu under scheme 1 and find the caption colour inside the triangle, then repeat this for a disabled button and for a right-to-left one. It should also check that `pixelMetric` gives 16 for a push button only while a scheme is on, and that the size hint of an existing menu button follows a switch in both directions. The present test of `controlStylingScheme()` is not affected, because the stored scheme is handled as before.

@@ -3,7 +3,8 @@
 
 // The styling is a proxy around the application style, installed once for the whole application
 // (and again only if someone else replaced the application style since):
-// with a scheme it draws the frames of edit boxes and whole push buttons itself and hands every
+// with a scheme it draws the frames of edit boxes and whole push buttons (with the arrow of those
+// that open a menu) itself and hands every
 // other element, and every other widget, to the style underneath; without one it hands on
 // everything. Switching only changes the scheme and repaints, so the application style (and the
 // palettes that were set along with it) is replaced once at most.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 #include "appearance/flat_scheme.h"
@@ -55,6 +57,46 @@
         return rich->isReadOnly();
     }
     return std::nullopt;
+}
+
+// The room for the arrow of a push button that opens a menu, and the arrow itself, in pixels.
+constexpr int kMenuAreaWidth = 16;
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+
+bool opensMenu(const QWidget* widget) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return button != nullptr && button->menu() != nullptr;
+}
+
+// The contents of a push button that opens a menu, side by side.
+struct MenuButtonParts {
+    QRect caption;
+    QRect arrow;
+};
+
+// The arrow goes to the trailing end: right, or left in a right-to-left layout. In contents too
+// narrow for both, the arrow's part takes what there is.
+MenuButtonParts menuButtonParts(const QRect& contents, Qt::LayoutDirection direction) {
+    const int arrowWidth = std::min(kMenuAreaWidth, contents.width());
+    const QRect caption = contents.adjusted(0, 0, -arrowWidth, 0);
+    const QRect arrow(caption.right() + 1, contents.top(), arrowWidth, contents.height());
+    return {QStyle::visualRect(direction, contents, caption),
+            QStyle::visualRect(direction, contents, arrow)};
+}
+
+// A filled triangle pointing down, in the middle of the area.
+void drawMenuArrow(const QRect& area, const QColor& colour, QPainter* painter) {
+    const int left = area.left() + (area.width() - kMenuArrowWidth) / 2;
+    const int top = area.top() + (area.height() - kMenuArrowHeight) / 2;
+    const QPointF corners[] = {QPointF(left, top), QPointF(left + kMenuArrowWidth, top),
+                               QPointF(left + kMenuArrowWidth / 2.0, top + kMenuArrowHeight)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
 }
 
 class FlatStyle final : public QProxyStyle {
@@ -102,11 +144,15 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // Room for the two frame lines of a styled edit box.
+    // Room for the two frame lines of a styled edit box, and for the menu arrow of a push button.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (isOn(m_scheme) && metric == PM_DefaultFrameWidth &&
             (styledLineEdit(widget) != nullptr || textBoxReadOnly(widget).has_value())) {
             return 2;
+        }
+        if (isOn(m_scheme) && metric == PM_MenuButtonIndicator &&
+            qobject_cast<const QPushButton*>(widget) != nullptr) {
+            return kMenuAreaWidth;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -165,17 +211,7 @@
         }
         painter->restore();
 
-        // The caption, in the scheme's colour whatever the palette's disabled look would be.
-        QStyleOptionButton label(*option);
-        label.rect = subElementRect(SE_PushButtonContents, option, widget);
-        const QColor caption = enabled ? m_colours.caption : m_colours.disabledCaption;
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            label.palette.setColor(group, QPalette::ButtonText, caption);
-        }
-        if (label.icon.isNull() && !(label.features & QStyleOptionButton::HasMenu)) {
-            label.state |= State_Enabled;  // no etched or dithered disabled text
-        }
-        QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+        drawContents(option, painter, widget);
 
         if (option->state & State_HasFocus) {
             painter->save();
@@ -187,17 +223,41 @@
         }
     }
 
+    // The caption, and the arrow of a button that opens a menu, in the scheme's colour whatever the
+    // palette's disabled look would be.
+    void drawContents(const QStyleOptionButton* option, QPainter* painter, const QWidget* widget) const {
+        const bool enabled = option->state & State_Enabled;
+        const QColor caption = enabled ? m_colours.caption : m_colours.disabledCaption;
+        QStyleOptionButton label(*option);
+        label.rect = subElementRect(SE_PushButtonContents, option, widget);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            label.palette.setColor(group, QPalette::ButtonText, caption);
+        }
+        if (label.features & QStyleOptionButton::HasMenu) {
+            const MenuButtonParts parts = menuButtonParts(label.rect, option->direction);
+            drawMenuArrow(parts.arrow, caption, painter);
+            // The arrow's room is taken off here, so the style underneath must not do it again.
+            label.rect = parts.caption;
+            label.features.setFlag(QStyleOptionButton::HasMenu, false);
+        }
+        if (label.icon.isNull()) {
+            label.state |= State_Enabled;  // no etched or dithered disabled text
+        }
+        QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+    }
+
     int m_scheme = 0;
     FlatColours m_colours;
 };
 
 QPointer<FlatStyle> g_style;
 
-// Multi-line boxes keep their frame width until told of a change of style.
+// Multi-line boxes keep their frame width, and push buttons with a menu the size they ask for, until
+// told of a change of style.
 void repaintAll() {
     QEvent styleChange(QEvent::StyleChange);
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (textBoxReadOnly(widget).has_value()) {
+        if (textBoxReadOnly(widget).has_value() || opensMenu(widget)) {
             QApplication::sendEvent(widget, &styleChange);
         }
         widget->update();
